The calendar gallery draws its three calendars in different modes, but all of them show February 2027 with the same selected day. That month begins on a Monday and lies well inside a year, so the picture never shows the month grid where it is most likely to go wrong: at the turn of a year, in a leap February, with the selection outside the shown month, or in December 9999, where the dates run out. Draw calendars for those cases too, and have the test fail when a drawn month grid has wrong dates, bold days or week numbers.

The calendar part of the gallery is driven by a lambda that takes a horizontal position and a mode. Everything else is fixed inside it: the selected date is 18 February 2027, the shown month is February 2027 and the top edge is 28. The three calls therefore differ in mode, and the month grid is the same wherever there is one. The clock mode has no grid to show, so in effect the picture contains a single month.

February 2027 is also about the easiest month to draw. Its first day is a Monday, it has 28 days, and it lies away from the turn of the year. A fault in the leading days of the previous month or in the numbering of week 53 would not appear in this picture at all. The cells after the last date that can be encoded are out of its reach too.

There is a second weakness in the same lines. The positions 10, 196 and 382 are passed to the lambda and then repeated in the `Cals` array, with a comment warning that the two have to change together. Adding four more calendars on top of that would double the number of places where a picture can land away from its control. I want a calendar's position to be stated once before I add any.

So I describe each calendar by one record holding its place, mode, selected day, shown month and the title word under the mouse. The selected day and the shown month stay separate fields, because the panel stores them separately and one of the new cases depends on that. A table of these records replaces both the individual calls and `Cals`, and the same record supplies the bounds and the point where the grabbed picture is pasted.

The alternative is to keep the lambda and give it more parameters. A call with eight positional arguments, most of them integers, is hard to read and easy to get wrong. It would also leave the second list of positions in place. For the hovered word I reuse `TUnderLine`, which already has values for none, month and year, so no parallel enumeration is needed.

The lower row gets four months. January 2027 covers the turn of the year. February 2028 has 29 days and carries the hover over the year word, which the gallery does not stage today. April 2027 is shown while 30 March is selected, so the selection falls among the leading days of another month. December 9999 is the last month with dates in it.

A picture helps only when someone looks at it, so the grid also needs checks. The panel offers `GridCell` and `GridWeek` for exactly this purpose, with `Empty` for cells past 31 December 9999 and -1 for a week row with nothing in it. I take the date of cell 0, require it to be a Monday, and count on from there with `QDate`. Each of the 42 cells must then hold the expected date or be empty, and be bold exactly when it belongs to the shown month.

Counting from the panel's own first cell is deliberate. When a month begins on a Monday, a calendar may start with that day or with the whole week before it, and I do not want to fix that choice from outside. A grid that starts too late is still caught, because the number of bold cells has to equal the length of the month.

January 2027 shows the difference well. Under the present lines the date calendar always shows February 2027, so no week 53 is ever drawn or compared. With the new table the first of January is a Friday, and the grid row containing it starts on 28 December 2026. The first row must then report week 53, the second row week 1, and 31 cells must be bold.

December 9999 is the other telling input. Its first day is a Wednesday, so with the grid starting on 29 November the last day of the month lands in cell 32. Cells 33 to 41 have to be empty, row 5 has to report week 52 and row 6 has to report -1. None of this is exercised by the three calendars as they stand.

The hover is sharpened as well. At present the mouse is sent to the middle of `MonthRect` and nothing confirms that the panel reacted. I move this into a helper that serves both words and expects `UnderLine` to name the word that was aimed at. The helper repaints the panel before reading the rectangle, because the rectangles probably belong to the last picture built, and aiming at an old one would miss.

Each calendar is now created, hovered and grabbed before the next one is made, whereas today all three exist before the first grab. The order of the pictures in `Snaps` stays the same. The grid checks run after the grab, so they look at the month that was actually drawn. The clock calendar is skipped there, since it has no grid, but its stored dates are still compared with the table.

The calendar that the picker opens gets the same grid check, using whatever month it shows. I leave the condition around the panel as it is, and the check applies when the panel is a `TZpCalendarPanel`. I make no claim there about which month it should open on, because that is the picker's behaviour and not a property of the grid.

The form has to grow from 720 to 936 units, which leaves 10 units below the new row at 750 with its height of 176. The written image becomes taller accordingly, and what was there keeps its coordinates. Since every check runs at both 96 and 144 DPI, a failure message needs to say which rendering and which calendar it concerns, so I add traces for both. The comment above the test also speaks of one selected date, which now holds for the upper row alone, and it has to say so.

@@ -3,8 +3,11 @@
  * states at 96 and 144 DPI, and writes both pictures to one gallery image. A base picture holds
  * what can be seen at rest; hover, focus, invalid text and the open calendar are staged one at a
  * time, grabbed, and pasted over it at their places. Dates and the current time are fixed, so the
- * result doesn't depend on the day of the run. Along the way it also checks that a picker left
- * with an impossible date keeps the text and counts as invalid.
+ * result doesn't depend on the day of the run. A second row of calendars shows the months where
+ * the grid is easiest to get wrong: the turn of a year, a leap February, a selection outside the
+ * shown month and the last month there is. Along the way it also checks that a picker left with an
+ * impossible date keeps the text and counts as invalid, and that every drawn month grid has the
+ * right dates, bold days and week numbers.
  */
 #include "GalleryIcons.h"
 #include "ControlsTestSupport.h"
@@ -20,6 +23,7 @@
 #include "package/visual/ZpStyleBasic.h"
 #include "platform/DateUtils.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QPainterPath>
 #include <gtest/gtest.h>
@@ -37,13 +41,92 @@
     QImage Image;
     QPoint At;
 };
+
+// A calendar of the gallery: where it stands, what it shows and the word of its title that is
+// under the mouse. The selected day and the shown month are given apart, since the panel keeps
+// them separately.
+struct TCalendarSpec
+{
+    const char *Name; // names the calendar in a failed check
+    int X;
+    int Y;
+    TCalendarDateTimeMode Mode;
+    QDate Selected;
+    int ShownYear;
+    int ShownMonth;
+    TUnderLine Hot; // cluNone: the mouse stays away
+};
+
+const TCalendarSpec CalendarSpecs[] = {
+    // The upper row: the three modes with the same date.
+    {"date", 10, 28, cdtmDate, QDate(2027, 2, 18), 2027, 2, cluMonth},
+    {"date and time", 196, 28, cdtmDateTime, QDate(2027, 2, 18), 2027, 2, cluNone},
+    {"time", 382, 28, cdtmTime, QDate(2027, 2, 18), 2027, 2, cluNone},
+    // The lower row. January 2027 begins on a Friday, in week 53 of the year before.
+    {"turn of the year", 10, 750, cdtmDate, QDate(2027, 1, 1), 2027, 1, cluNone},
+    // A February of 29 days, the last one selected.
+    {"leap February", 196, 750, cdtmDate, QDate(2028, 2, 29), 2028, 2, cluYear},
+    // April is shown while the selection stays among the days of March that lead it in.
+    {"selection outside the month", 382, 750, cdtmDate, QDate(2027, 3, 30), 2027, 4, cluNone},
+    // No date follows its last day, so the rest of the grid is empty.
+    {"last month", 568, 750, cdtmDate, QDate(9999, 12, 31), 9999, 12, cluNone},
+};
+
+// Puts the mouse over the month or the year in the calendar's title.
+void HoverWord(TZpCalendarPanel *C, TUnderLine Word)
+{
+    // Drawn first, so that the rectangle read below belongs to the month now shown.
+    C->Repaint();
+    const TRect R = Word == cluYear ? C->YearRect() : C->MonthRect();
+    // Aims at the middle of the word's own rectangle, so the hover works at either DPI.
+    SendMouse(C, QEvent::MouseMove, QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+    EXPECT_EQ(C->UnderLine(), Word);
+}
+
+// Compares the six weeks of the shown month with the dates counted on from the first cell. Where
+// the grid starts is left to the panel, as long as it is a Monday and the whole month fits in.
+void CheckMonthGrid(const TZpCalendarPanel *C)
+{
+    const QDate First(C->FocusedDateYear(), C->FocusedDateMonth(), 1);
+    ASSERT_TRUE(First.isValid());
+    // The last day that can be encoded; the cells past it are empty.
+    const QDate Last(9999, 12, 31);
+    const TCalendarCell Corner = C->GridCell(0);
+    ASSERT_FALSE(Corner.Empty);
+    const QDate Start(Corner.Year, Corner.Month, Corner.Day);
+    ASSERT_TRUE(Start.isValid());
+    EXPECT_EQ(Start.dayOfWeek(), int(Qt::Monday));
+
+    int InMonth = 0;
+    for (int K = 0; K < 42; ++K) {
+        SCOPED_TRACE(testing::Message() << "cell " << K);
+        const TCalendarCell Cell = C->GridCell(K);
+        const QDate Day = Start.addDays(K);
+        EXPECT_EQ(Cell.Empty, Day > Last);
+        if (Cell.Empty)
+            continue;
+        EXPECT_EQ(Cell.Year, Day.year());
+        EXPECT_EQ(Cell.Month, Day.month());
+        EXPECT_EQ(Cell.Day, Day.day());
+        EXPECT_EQ(Cell.Bold, Day.year() == First.year() && Day.month() == First.month());
+        if (Cell.Bold)
+            ++InMonth;
+    }
+    EXPECT_EQ(InMonth, First.daysInMonth());
+
+    for (int R = 1; R <= 6; ++R) {
+        const QDate Monday = Start.addDays((R - 1) * 7);
+        EXPECT_EQ(C->GridWeek(R), Monday > Last ? -1 : Monday.weekNumber()) << "week row " << R;
+    }
+}
 
 // Controls are created first, then disabled and read-only states are set, then the base is
 // grabbed, and only after that are the passing states staged. Moving the grab later would let a
 // staged state leak into the base.
 QImage RenderGallery(int DPI)
 {
-    auto Form = BaseTest::ShownForm(MulDiv(800, DPI, 96), MulDiv(720, DPI, 96), DPI);
+    SCOPED_TRACE(testing::Message() << DPI << " DPI");
+    auto Form = BaseTest::ShownForm(MulDiv(800, DPI, 96), MulDiv(936, DPI, 96), DPI);
     TCustomForm *F = Form.get();
     // Focus events need an active window, and several of the states below depend on them.
     QApplication::setActiveWindow(F);
@@ -61,40 +144,44 @@
         L->SetBounds(S(X), S(Y), S(360), S(17));
     };
 
-    // ---- three calendars; popups, so each is drawn where the gallery wants it
+    // ---- two rows of calendars; popups, so each is drawn where the gallery wants it
     Title(10, 6, QString::fromUtf8("Kalendář: datum, datum a čas, čas"));
-    // Selected day and shown month are both set, since the panel keeps them separately. The time
-    // 10:08:42 gives the clock hands and the seconds a fixed position.
-    auto Calendar = [&](int X, TCalendarDateTimeMode Mode) {
+    Title(10, 728, QString::fromUtf8("Kalendář: okraje mřížky měsíce"));
+    // The time 10:08:42 gives the clock hands and the seconds a fixed position.
+    auto Calendar = [&](const TCalendarSpec &Spec) {
         auto *C = new TZpCalendarPanel(F);
         C->SetParent(F);
-        C->SetBounds(S(X), S(28), S(176), S(176));
-        C->SetDateTimeMode(Mode);
-        C->SetSelectedDateYear(2027);
-        C->SetSelectedDateMonth(2);
-        C->SetSelectedDateDay(18);
-        C->SetFocusedDateYear(2027);
-        C->SetFocusedDateMonth(2);
+        C->SetBounds(S(Spec.X), S(Spec.Y), S(176), S(176));
+        C->SetDateTimeMode(Spec.Mode);
+        C->SetSelectedDateYear(Spec.Selected.year());
+        C->SetSelectedDateMonth(Spec.Selected.month());
+        C->SetSelectedDateDay(Spec.Selected.day());
+        C->SetFocusedDateYear(Spec.ShownYear);
+        C->SetFocusedDateMonth(Spec.ShownMonth);
         // Seconds appear in the time-only calendar; the date and time one shows hours and minutes.
-        C->SetShowSeconds(Mode == cdtmTime);
+        C->SetShowSeconds(Spec.Mode == cdtmTime);
         C->SetSelectedTimeHour(10);
         C->SetSelectedTimeMin(8);
         C->SetSelectedTimeSec(42);
         C->SetVisible(true);
         return C;
     };
-    TZpCalendarPanel *DateCal = Calendar(10, cdtmDate);
-    TZpCalendarPanel *DateTimeCal = Calendar(196, cdtmDateTime);
-    TZpCalendarPanel *TimeCal = Calendar(382, cdtmTime);
-    // The month word of the first one under the mouse.
-    const TRect M = DateCal->MonthRect();
-    // Aims at the middle of the word's own rectangle, so the hover works at either DPI.
-    SendMouse(DateCal, QEvent::MouseMove, QPoint((M.Left + M.Right) / 2, (M.Top + M.Bottom) / 2));
-    // The horizontal positions repeat those passed to Calendar above and must change together with
-    // them.
-    const std::pair<TZpCalendarPanel *, int> Cals[] = {{DateCal, 10}, {DateTimeCal, 196}, {TimeCal, 382}};
-    for (const auto &[C, X] : Cals)
-        Snaps.push_back({BaseTest::Grab(C), QPoint(S(X), S(28))});
+    for (const TCalendarSpec &Spec : CalendarSpecs) {
+        SCOPED_TRACE(Spec.Name);
+        TZpCalendarPanel *C = Calendar(Spec);
+        if (Spec.Hot != cluNone)
+            HoverWord(C, Spec.Hot);
+        Snaps.push_back({BaseTest::Grab(C), QPoint(S(Spec.X), S(Spec.Y))});
+        // Neither drawing nor the mouse over the title moves the selection or the shown month.
+        EXPECT_EQ(C->SelectedDateYear(), Spec.Selected.year());
+        EXPECT_EQ(C->SelectedDateMonth(), Spec.Selected.month());
+        EXPECT_EQ(C->SelectedDateDay(), Spec.Selected.day());
+        EXPECT_EQ(C->FocusedDateYear(), Spec.ShownYear);
+        EXPECT_EQ(C->FocusedDateMonth(), Spec.ShownMonth);
+        // The time-only calendar has a clock in place of the grid.
+        if (Spec.Mode != cdtmTime)
+            CheckMonthGrid(C);
+    }
 
     // ---- palette and fade bar with their markers
     Title(580, 6, "Paleta a přechod");
@@ -276,6 +363,11 @@
         // shot elsewhere.
         const QPoint Offset = Panel->pos() - Open->mapToGlobal(QPoint(0, 0));
         Snaps.push_back({BaseTest::Grab(Panel), OpenAt + Offset});
+        // The grid of the opened calendar is held to the same rules as those drawn above.
+        if (auto *Cal = dynamic_cast<TZpCalendarPanel *>(Panel)) {
+            SCOPED_TRACE("opened by the picker");
+            CheckMonthGrid(Cal);
+        }
         // Closed before the picker moves back, so the panel is not left open at the old position.
         Open->SetDroppedDown(false);
     }
@@ -291,8 +383,9 @@
     return Out;
 }
 
-// The fixed clock stands at 10 February 2027, eight days before the selected date, so today's mark
-// and the selection are in different cells. It stays in force for both renderings.
+// The fixed clock stands at 10 February 2027, eight days before the date selected in the upper row
+// of calendars, so today's mark and the selection are in different cells there. It stays in force
+// for both renderings.
 TEST(ControlsGallery, WritesTheCalendarGallery)
 {
     BaseTest::FreshCore();
